The custom property dialog is awkward to use from the keyboard. Enter in a text field does not confirm it, and opening it for a property that already has a name does not put the cursor in the value. After the note that a name is taken, the user has to find and clear the name field by hand. Enter should confirm, and in both cases the text to change should be focused and selected.

The constructor fills pName and pValue with ChangeValue and then adds button 5100 to the sizer like any other button. No button is made the default and no control is given the focus here, so Enter in a text field has nothing to press, and the toolkit decides where the cursor starts. In OnOk, a taken name leads to message 1108 and a plain return. A user who clicked the button is then probably left with the focus on that button, although the only useful next step is to change the name.

Three small additions cover this. SetDefault on button 5100 makes Enter take the same path as a click, so OnOk still runs its checks and no second confirming route appears. The alternative is to handle Enter on each text control, which needs an extra style and extra handlers for the same result. SetDefault does rely on the fields not being created with wxTE_PROCESS_ENTER, which I still have to check. For the focus, a small helper gives a text control the focus and selects its content, because the opening of the dialog and the refused name need exactly the same two calls.

On opening, I move the focus only when wxTagName is not empty. For a named property the value is the likely thing to change, whereas a new property should be filled in from the top, so its starting focus stays with the toolkit. The call has to come after ChangeValue, since replacing the text would discard the selection. In OnOk the call has to follow AlertNoteASText, because closing the message probably returns the focus to whatever had it before. When ValidateNewCustomProperty returns false I leave the focus alone: it returns only a bool, so the dialog cannot tell which entry was refused, and a guess could send the user to the wrong field.

Take a property named Color with the value red. At present the dialog opens with red in pValue but does not request the focus for it. With the change red is selected, so typing blue replaces it, and Enter runs OnOk. The name is still Color, so the owner is not asked, and the dialog ends with 5100 if the property accepts the entries. If the user instead renames Color to Size while the owner already has Size, message 1108 appears in both versions and the dialog stays open. Today the handler just returns; afterwards pName has the focus with Size selected, and typing Width replaces it.

A test should pin down that button 5100 is the default item, that the whole value is selected when a named property is opened, and that a taken name leaves the dialog open with the name intact and fully selected. Scripted answers go through the controls' own event handlers, so they should be unaffected, and neither the checks nor the result code change.

@@ -31,6 +31,14 @@
 // Limits each name, and also the value when the type is text 1059.
 constexpr unsigned long kNameLimit = 125;
 constexpr unsigned long kValueLimit = 4096;
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces the text and
+// an arrow key keeps it.
+void FocusForChange(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CNewPropertyDlg, wxDialog)
@@ -76,10 +84,16 @@
     pName->ChangeValue(property->wxTagName());
     pValue->SetMaxLength(limit);
     pValue->ChangeValue(property->wxTagValue());
+    // With a named property the user mostly wants to change the value. A new one is filled in from
+    // the top, so its first focus is left to the toolkit.
+    if (!property->wxTagName().empty())
+        FocusForChange(pValue);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, 5100, Text(1349), wxDefaultPosition, wxSize(100, 24)), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* ok = new wxButton(this, 5100, Text(1349), wxDefaultPosition, wxSize(100, 24));
+    // Enter in a text field presses the default button, and so runs the checks of OnOk.
+    ok->SetDefault();
+    buttons->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->AddSpacer(5);
     buttons->Add(new wxButton(this, 5101, Text(1348), wxDefaultPosition, wxSize(100, 24)), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -109,6 +123,8 @@
     // taken whenever only the value is edited.
     if (name != pProperty->wxTagName() && pOwner->IswxKeyNameExists(name)) {
         Service.AlertNoteASText(Service.GetStringByID(1108));
+        // Only after the note, whose closing may give the focus back to the button.
+        FocusForChange(pName);
         return;
     }
     // On false the dialog stays open, so the user can correct the entries.
